When a model file keeps an expression field's text but no value for it, the field opens with the value 0, so "12.5 * 100" counts as nothing. Such a field should open with the value of its text. Stored values must still be used as they are, and a text that cannot be evaluated should still open as 0.

For an expression field, `ReadCell` takes the text from one column and the value from a second one. The reader accepts that the second column may not exist: when `valueColumn` is negative, it calls `SetFloat` with 0. A second case ends the same way. If the value column exists but holds null for a row, `s.Float` gives 0, because SQLite converts null to 0.0. In both cases the cell is marked as not null and has a proper text, so nothing tells the user that its number is wrong. If the model is then saved, the 0 is probably written out as a real value.

The text alone is enough to recover the number. `EvaluateKiroExpression` is the platform's own evaluator, and its result depends only on the text. I call it only when no value is stored. Evaluating every expression on load would be simpler, but it would be wrong for the host's quantity names: they count as 0 until the host has run, so a stored result would be overwritten with a worse one. It would also add work for every row of an ordinary file. I include `KiroExpression.h` directly because the code now calls a function that it declares.

The evaluator throws `EKiroError` for a text it cannot parse and for a division by zero. If that error left `ReadCell`, a file that opens today could be refused because of one bad quantity. I therefore catch it in a small helper and return 0, which is the value such a field has now. An empty text evaluates to 0 as well, and a null text still returns a null cell before any of this runs.

With no stored value, "12.5 * 100" loads as 0 today and will load as 1250, while "(2+3)/4" goes from 0 to 1.25. A text such as "abc" gives 0 both before and after. A test should cover a missing value column, a null in an existing one, and a text that does not evaluate. It should also store a value that differs from what its text gives, and check that the stored value is the one loaded.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "FileReplace.h"
+#include "KiroExpression.h"
 #include "KiroModel.h"
 
 namespace {
@@ -435,13 +436,27 @@
                                    {"ValueSqlName", "TEXT"}});
 }
 
+// The value of an expression of which the file keeps the text alone. A text
+// that does not evaluate counts as 0: one bad quantity must not keep the
+// whole file from opening.
+double ValueOfExpressionText(const std::string& text) {
+    try {
+        return EvaluateKiroExpression(text);
+    } catch (const EKiroError&) {
+        return 0;
+    }
+}
+
 TKiroCell ReadCell(Statement& s, int column, const TKiroFieldSchema& f, int valueColumn) {
     TKiroCell c;
     if (s.IsNull(column)) return c;
     c.null = false;
     if (f.Kind() == fkExpression) {
-        c.text = s.Text(column);
-        c.SetFloat(valueColumn >= 0 ? s.Float(valueColumn) : 0);
+        const std::string text = s.Text(column);
+        // A stored value goes first: the host may have worked it out itself.
+        const bool hasValue = valueColumn >= 0 && !s.IsNull(valueColumn);
+        c.text = text;
+        c.SetFloat(hasValue ? s.Float(valueColumn) : ValueOfExpressionText(text));
         return c;
     }
     switch (f.Type()) {
